When a test here that scans a document fails, the report is hard to use. A large number set is printed only in part, so a missing number may not show at all. If the scan throws instead, the test body is abandoned, and the report names neither the document nor the kind of white space being tried. A failure should say which numbers are missing, which are unexpected, or why the scan failed. It should show the document's size and a bounded beginning instead of the whole text, and the remaining checks should still run. What is checked must stay the same.

The document tests compare the result of `scan_document` with an expected `NumberSet` through `EXPECT_EQ`. That is correct as a check, but the failure report depends on how GoogleTest prints a container, and it prints only the first 32 elements before an ellipsis. For a set in a `RuleCase` this is probably no problem. In the test over a long `text`, the sets come from `for_each_match` over the whole text and probably hold more than 32 numbers. If the scan loses a number that sorts late, the two printed sets can look identical.

The second weakness is the exception. `scan_document` throws `XmlScanError` when the document cannot be read. None of these tests catches it, so GoogleTest reports the exception's description and leaves the test body. The remaining checks and loop rounds are then skipped. A `SCOPED_TRACE` does not help either, because the trace object is destroyed during unwinding, before GoogleTest records the failure. In the parameterized test, the `<< GetParam().document` part is never reached for the same reason.

I want one function that scans, compares and describes the outcome. It returns `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The alternative is a void helper with `EXPECT_EQ` inside, but then every failure carries the helper's line number instead of the line of the check that failed. The leading-text test has three checks in one loop, so that line number matters. Changing `scan_document` itself is not attractive, since its header documents that it throws like the scanner, and other tests may rely on that.

The function, `finds_exactly`, compares the sets with `==`, so it passes for exactly the results that pass today. On a mismatch it lists the numbers only in the expected set as missing and the numbers only in the found set as unexpected, without a limit on how many. An empty side is written as "none", so that a reader does not take a blank for a printing fault. I catch `XmlScanError` only. Any other exception would be a different kind of fault and should still reach GoogleTest. Since the file now names that type itself, it should include the scanner's header directly.

The parameterized test prints its whole document today. A shared message cannot do that for the long documents, so it gives the size in bytes and at most the first 1,000 bytes. The cost is that a longer `RuleCase` document is no longer shown in full, but the case name still identifies it. The cut counts bytes, so it can split a multi-byte character at the end of the message. That is acceptable in a diagnostic, and `scan_document` already cuts its own messages by bytes in the same way.

The leading-text test needs one thing more. It runs its three checks for 70,000 ASCII spaces and again for ideographic spaces, and nothing in a failure says which round it was. A `SCOPED_TRACE` at the top of the loop settles that. It works for failed scans too, because the exception no longer leaves the function and the trace is still alive when `EXPECT_TRUE` records the failure.

Take the first check with ASCII spaces, and suppose the scan returns only `21:04:0501002:3`. The present report prints the two sets and leaves the round open. The new one says that `21:04:0501002:37` is missing and that there are no unexpected numbers, gives a document of 70,056 bytes, and carries the trace "ASCII spaces". If the scan throws for that document instead, the present test stops there, and neither the other two checks nor the ideographic round is run. With the new function the check fails with the text of the exception, and the loop goes on.

The expected numbers have to stay exactly as they are, including the last leading-text check, where only the run's number is found. `scan_document` also compares its two reading paths and reports a difference itself, and that still happens because the function goes through it. A separate test for the message text seems unnecessary to me: it would pin wording that only a person reads, while the existing cases already exercise the successful outcome.

@@ -11,6 +11,7 @@
 #include "scan_document.hpp"
 #include "support/case_name.hpp"
 #include "text/cadastral_number.hpp"
+#include "xml/cadastral_xml_scanner.hpp"
 #include "xml/number_collector.hpp"
 
 namespace morwick {
@@ -28,8 +29,34 @@
 
 class NumberRulesTest : public ::testing::TestWithParam<RuleCase> {};
 
+// The numbers of one set that the other lacks, for a failure message: all of them, where
+// GoogleTest cuts a printed set short.
+std::string numbers_only_in(const NumberSet& numbers, const NumberSet& others) {
+  std::string list;
+  for (const std::string& number : numbers) {
+    if (!others.contains(number)) list += " " + number;
+  }
+  return list.empty() ? " none" : list;
+}
+
+// Whether a scan of the document gives exactly the expected numbers. A failed scan is a
+// failure like any other, so that the checks after it still run and traces are reported.
+::testing::AssertionResult finds_exactly(const std::string& document, const NumberSet& expected) {
+  // Only the beginning: some documents here are very long.
+  const std::string beginning =
+      "\ndocument of " + std::to_string(document.size()) + " bytes, from its start: " + document.substr(0, 1'000);
+  try {
+    const NumberSet found = scan_document(document);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << numbers_only_in(expected, found)
+                                         << "\nunexpected:" << numbers_only_in(found, expected) << beginning;
+  } catch (const XmlScanError& failure) {
+    return ::testing::AssertionFailure() << "the scan failed: " << failure.what() << beginning;
+  }
+}
+
 TEST_P(NumberRulesTest, FindsExactlyTheseNumbers) {
-  EXPECT_EQ(scan_document(GetParam().document), GetParam().numbers) << GetParam().document;
+  EXPECT_TRUE(finds_exactly(GetParam().document, GetParam().numbers));
 }
 
 const std::string N = "21:04:0501002:37";
@@ -182,13 +209,13 @@
     CadastralNumberSearch search;
     search.for_each_match(text, [&](std::string_view number) { expected.emplace(number); });
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(testing::scan_document("<r>" + text + "</r>"), expected);
+    EXPECT_TRUE(finds_exactly("<r>" + text + "</r>", expected));
     // A colon written as a reference joins two pieces of one run, which a longer run follows.
     const std::string after = text.substr(0, text.find(blocks[0]));
     NumberSet with_reference;
     search.for_each_match(text + "21:04:0501002:4" + after,
                           [&](std::string_view number) { with_reference.emplace(number); });
-    EXPECT_EQ(testing::scan_document("<r>" + text + "21&#x3A;04:0501002:4" + after + "</r>"), with_reference);
+    EXPECT_TRUE(finds_exactly("<r>" + text + "21&#x3A;04:0501002:4" + after + "</r>", with_reference));
   }
 }
 
@@ -222,13 +249,14 @@
     return spaces;
   }();
   for (const std::string& space : {std::string(70'000, ' '), ideographic_spaces}) {
-    EXPECT_EQ(testing::scan_document("<r><cad_number>" + space + "21:04:0501002:3<!-- -->7</cad_number></r>"),
-              (NumberSet{"21:04:0501002:3", "21:04:0501002:37"}));
-    EXPECT_EQ(testing::scan_document("<r><cad_number>\n21:04:0501002:3" + space + "<!-- -->7</cad_number></r>"),
-              (NumberSet{"21:04:0501002:3"}));
-    EXPECT_EQ(testing::scan_document("<r><cad_number>" + std::string(70'000, 'Q') + "21:04:0501002:3<!-- -->7" + space +
-                                     "</cad_number></r>"),
-              (NumberSet{"21:04:0501002:37"}));  // the run's number only
+    SCOPED_TRACE(space == ideographic_spaces ? "ideographic spaces" : "ASCII spaces");
+    EXPECT_TRUE(finds_exactly("<r><cad_number>" + space + "21:04:0501002:3<!-- -->7</cad_number></r>",
+                              NumberSet{"21:04:0501002:3", "21:04:0501002:37"}));
+    EXPECT_TRUE(finds_exactly("<r><cad_number>\n21:04:0501002:3" + space + "<!-- -->7</cad_number></r>",
+                              NumberSet{"21:04:0501002:3"}));
+    EXPECT_TRUE(finds_exactly("<r><cad_number>" + std::string(70'000, 'Q') + "21:04:0501002:3<!-- -->7" + space +
+                                  "</cad_number></r>",
+                              NumberSet{"21:04:0501002:37"}));  // the run's number only
   }
 }
 
